The BrushFilesFromElsewhere test cannot tell a brush that keeps its values from one that is reset to its defaults, because every brush in it starts at the defaults. It should catch such a reset for unusable values and refused files, including missing files and folders, since that would lose the user's settings.

The test states that unreadable entries keep the value the brush had and that a refused load leaves the brush alone. However, each parameter is built from `defaults` and loaded straight away, so "kept" and "reset to defaults" give the same numbers. In the refused loop, `untouched` is compared with `defaults`, which is also what a faulty reset would produce. The `missing` parameter is weaker still: only the return value of its two loads is checked, not its values.

The contract of the loader is clear enough to test. A value that does not read as its kind keeps the current value, a pick mode outside 1..3 keeps the current one, and a load that returns false leaves the values unchanged. The fix is therefore to give the brushes values that differ from the defaults before loading. Changing the constructor argument instead would not help, because the parameter's own defaults would move along with its values and a reset would stay hidden.

For the hand-edited file, only pick mode and opacity need a new starting point, since the other five entries already end at numbers that come from the file. Today `m_iPickMode=7` and `m_fOpacityRel=abc` end at 1 and 0.5, whether the loader keeps or resets them. Starting from 2 and 0.125, a correct load ends at 2 and 0.125, while a reset gives 1 and 0.5 and fails the comparison with `expected`.

For refused files I use one set of seven values, all unlike the defaults. Its pick mode is 3, because 2 is what several of the refused files contain, so a load that reads the file and still returns false is caught too. With `empty.spb`, a loader that resets the brush and returns false passes today; with pick mode 3 and opacity 0.2 in place beforehand, it fails. The missing file and the folder each need their own comparison after the load, so that a failure points to the right path. The comments about pick mode 7 and the opacity text have to follow the new numbers.

@@ -326,10 +326,13 @@
                       "m_bRayCastEnabled=true\nm_iPickMode=7\nm_fBrushSizeRel=0.25\n"
                       "m_fOpacityRel=abc\nm_fEdgeDetectRel=3.5\nm_fSoftnessRel=nan\nm_fToleranceRel=-2\n");
     CSePa_PaintParam param(7, 0, defaults);
+    // Neither number is the default, so falling back to the defaults differs from keeping them.
+    param.Values().m_iPickMode = 2;
+    param.Values().m_fOpacityRel = 0.125f;
     ASSERT_TRUE(LoadSePaBrushSettings(edited, param));
-    // Pick mode 7 ends at 1, not at the highest mode. The opacity text does not parse and leaves
-    // the default 0.5, 3.5 is cut to 1, and both nan and -2 become 0.
-    const SSePa_PaintValues expected{true, 1, 0.25f, 0.5f, 1.0f, 0.0f, 0.0f};
+    // Pick mode 7 leaves the 2 in place and is not cut to the highest mode. The opacity text does
+    // not parse and leaves 0.125, 3.5 is cut to 1, and both nan and -2 become 0.
+    const SSePa_PaintValues expected{true, 2, 0.25f, 0.125f, 1.0f, 0.0f, 0.0f};
     EXPECT_EQ(param.Values(), expected);
 
     // Refused files leave the brush as it was.
@@ -348,17 +351,24 @@
         {"binary.spb", QByteArray("\x00\xff\x13[\n=\x80\x81VersionMajor\x00=2", 23)},
         {"empty.spb", ""},
     };
+    // All seven differ from the defaults, and the pick mode also from the 2 in the files above, so
+    // neither a reset nor a partial read goes unnoticed.
+    const SSePa_PaintValues held{true, 3, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
     for (const Case &c : refused) {
         const QString path = dir.filePath(QLatin1String(c.name));
         WriteFile(path, c.bytes);
         CSePa_PaintParam untouched(7, 0, defaults);
+        untouched.Values() = held;
         EXPECT_FALSE(LoadSePaBrushSettings(path, untouched)) << c.name;
-        EXPECT_EQ(untouched.Values(), defaults) << c.name;
-    }
-    // A path with no file and a path that is a folder both have to return false.
+        EXPECT_EQ(untouched.Values(), held) << c.name;
+    }
+    // A path with no file and a path that is a folder both have to return false and keep the values.
     CSePa_PaintParam missing(7, 0, defaults);
+    missing.Values() = held;
     EXPECT_FALSE(LoadSePaBrushSettings(dir.filePath(QStringLiteral("missing.spb")), missing));
+    EXPECT_EQ(missing.Values(), held);
     EXPECT_FALSE(LoadSePaBrushSettings(dir.path(), missing));
+    EXPECT_EQ(missing.Values(), held);
 }
 
 } // namespace paint_param_test
